The combo box keeps an entry's number and its image in one data word, but the tests hardly check that the two stay apart. The one stored-number case that carries an image goes into a Byte, which would hide a leaked image anyway, and the entry-look cases share a single word. Please cover numbers stored at 32 bits from entries with an image, an image index of 0, a completely filled number half, and the number reported when no entry is selected. Include a box bound to an Int32 item. An image leaking into saved data should fail a test.

A combo entry packs two values into 32 bits: the number in the low half and the image index in the high half. The number ends up in the user's data and the image only affects drawing, so mixing the two halves would be a quiet data error. I want the tests to notice such an error, and at present they mostly cannot.

The clearest gap is in the stored-number table. Its first row passes `ComboEntryData(3, 7)` with `itByte` and expects 3. That word is 3 + 7 * 65536, which is 458755, and its lowest byte is 3 whether or not `ComboStoredNumber` separates the halves first. The nearby `itInt32` row passes the plain literal 0xFFFF, whose high half is empty, so it has no image to leak. If the function simply cast the whole word to the item's width, both rows would still pass.

The same word at a 32-bit width makes the difference visible. With `itInt32` or `itDWord`, `ComboEntryData(3, 7)` has to give 3, while a leaked image would give 458755. I also want a full low half beside an image: `ComboEntryData(0xFFFF, 7)` has to give 65535 in an Int32, and a leak would give 524287. These expectations follow from the header, which says that the stored number is the entry's number, held in the low 16 bits, read at the item's width. A Word or Int16 row with an image would add little, because those widths cut off the high half just as a Byte does.

The packing itself is checked with 3 and 7 alone. Small values do not show what happens at the edge of a half, where a signed shift or a sign extension could go wrong. Filling one half at a time settles that: a full number with image 0 must be 0xFFFF, and number 0 with a full image must be 0xFFFF0000. Together the two checks show that neither half reaches into the other.

The entry-look test has a similar weakness in the other direction. The loop passes `ComboEntryData(3, 7)` for every row, so the only image it ever expects is 7. Two useful words are missing. Image 0 is the first picture of the image list and must be drawn, but code that took 0 for "no image" would pass today. A number of 0xFFFF next to image 7 must still give image 7, so that the number cannot spill upwards.

To cover those words I make the data word a column of the table instead of a constant in the loop. A second loop or a few loose checks after the table would also work, but they would repeat the three comparisons and separate related cases. With the column, each row states its whole input except the picture width, which stays 16 in the loop. The existing rows keep `ComboEntryData(3, 7)` and their expected values, so no check is weakened. Since two rows can now differ in nothing but the word, the failure messages print `Data` as well.

At the widget level, the test that calls `AddItem` ends its `TQXComboBox` part with a row height of 18 for row 1. I continue from there with an entry numbered 0x1FF that has image 1. It becomes row 2, and `GetSelIndex` must return 0x1FF once it is selected, which shows that the widget keeps a number wider than a byte. Then I clear the selection with `SetCurSel(-1)`. The header promises 0xFFFF from `GetSelIndex` in that state, and this is a natural place to pin the promise down.

The last piece is the path into a data object. For the number, the data class offers only `Cislo`, a `QX_INT16` item, and a 16-bit item would hide the image just as the Byte row does. I add an Int32 item beside it and write a test that points `ReferenceInt` and `IntType` at that item. Changing the form's own binding would disturb the tests that rely on Int16 results, such as the -32768 stored when no entry is selected. An extra item leaves those tests as they are.

The new test runs three selections through `SetDataInt`. Row 2 has the number 0xFFFF and must store 65535, because an Int32 has room for it. Row 0 has number 3 and image 7, so it must store 3 and not 458755. With no selection the item must get `INT32_MIN`, the no-value of its own width. I start with row 2 so that row 0 has to replace a different stored value, and I print the row in each message so that a failure names its case.

One assumption remains: the box probably reads `ReferenceInt` and `IntType` at the moment it stores, since both are plain public members. I set them before the first `SetDataInt` and use the same item width in both the binding and the data class, so the test depends on nothing more than that. The expected values come from the documented behaviour, so the program itself needs no change.

@@ -35,6 +35,11 @@
         int64_t Stored;
     } cases[] = {
         {true, ComboEntryData(3, 7), itByte, 3},
+        // A Byte loses the high half by its width alone. 32 bits have room for the whole word,
+        // 458755, so these rows show that the image is left out of the number.
+        {true, ComboEntryData(3, 7), itInt32, 3},
+        {true, ComboEntryData(3, 7), itDWord, 3},
+        {true, ComboEntryData(0xFFFF, 7), itInt32, 65535},
         {true, 0xFFFF, itInt16, -1},
         {true, 0xFFFF, itInt32, 65535},
         {true, 0x1FF, itInt8, -1},
@@ -47,6 +52,9 @@
     for (const TCase &c : cases)
         EXPECT_EQ(ComboStoredNumber(c.HasEntry, c.Data, c.Type), c.Stored) << c.Type << " " << c.Data;
     EXPECT_EQ(ComboEntryData(3, 7), 3u + 7u * 65536u);
+    // One half full, the other empty: neither reaches into the other.
+    EXPECT_EQ(ComboEntryData(0xFFFF, 0), 0xFFFFu);
+    EXPECT_EQ(ComboEntryData(0, 0xFFFF), 0xFFFF0000u);
 }
 
 TEST(QXComboValuesTest, EntryLooksByType)
@@ -56,22 +64,25 @@
     // image list.
     struct TCase {
         eComboType Type;
+        uint32_t Data;
         bool HasImages, InEditPart;
         bool DrawImage;
         int32_t Image, TextLeft;
     } cases[] = {
-        {tStrings, true, false, false, -1, 0},
-        {tIcons, false, false, true, -1, 16 + 6},
-        {tIcons, false, true, true, -1, 16 + 6},    // the closed box shows the icon too
-        {tImageList, true, false, true, 7, 16 + 2}, // image 7 of the data word's high half
-        {tImageList, true, true, false, -1, 0},     // the closed box shows the text alone
-        {tImageList, false, false, false, -1, 0},   // no image list: text only
+        {tStrings, ComboEntryData(3, 7), true, false, false, -1, 0},
+        {tIcons, ComboEntryData(3, 7), false, false, true, -1, 16 + 6},
+        {tIcons, ComboEntryData(3, 7), false, true, true, -1, 16 + 6},    // the closed box shows the icon too
+        {tImageList, ComboEntryData(3, 7), true, false, true, 7, 16 + 2}, // image 7 of the data word's high half
+        {tImageList, ComboEntryData(3, 7), true, true, false, -1, 0},     // the closed box shows the text alone
+        {tImageList, ComboEntryData(3, 7), false, false, false, -1, 0},   // no image list: text only
+        {tImageList, ComboEntryData(3, 0), true, false, true, 0, 16 + 2}, // 0 is the first image, not none
+        {tImageList, ComboEntryData(0xFFFF, 7), true, false, true, 7, 16 + 2}, // a full number half
     };
     for (const TCase &c : cases) {
-        const TQXComboEntryLook look = ComboEntryLook(c.Type, ComboEntryData(3, 7), c.HasImages, 16, c.InEditPart);
-        EXPECT_EQ(look.DrawImage, c.DrawImage) << c.Type << c.InEditPart;
-        EXPECT_EQ(look.Image, c.Image) << c.Type << c.InEditPart;
-        EXPECT_EQ(look.TextLeft, c.TextLeft) << c.Type << c.InEditPart;
+        const TQXComboEntryLook look = ComboEntryLook(c.Type, c.Data, c.HasImages, 16, c.InEditPart);
+        EXPECT_EQ(look.DrawImage, c.DrawImage) << c.Type << c.InEditPart << " " << c.Data;
+        EXPECT_EQ(look.Image, c.Image) << c.Type << c.InEditPart << " " << c.Data;
+        EXPECT_EQ(look.TextLeft, c.TextLeft) << c.Type << c.InEditPart << " " << c.Data;
     }
 }
 
@@ -95,6 +106,12 @@
     // 3 is the entry's number, apart from its row 1 and its image 2.
     EXPECT_EQ(combo.GetSelIndex(), 3u);
     EXPECT_EQ(combo.view()->sizeHintForRow(1), 18);
+    // A number wider than a byte beside an image, then no entry at all, which reads 0xFFFF.
+    EXPECT_EQ(combo.AddItem("sklep", 0x1FF, 1), 2);
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetSelIndex(), 0x1FFu);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetSelIndex(), 0xFFFFu);
 
     TQXSimpleComboBox simple;
     simple.addItems({QStringLiteral("A4"), QStringLiteral("A5")});
@@ -112,6 +129,7 @@
 DataItem gComboItems[] = {
     {"Popis", QX_STRING, 0, 0, 0, true, nullptr},
     {"Cislo", QX_INT16, 0, 0, 0, true, nullptr},
+    {"CisloInt32", QX_INT32, 0, 0, 0, true, nullptr}, // for a test that binds the box to it
     {},
 };
 TQXDataClass DC_T_COMBO("DC_T_COMBO", 1, gComboItems);
@@ -193,6 +211,27 @@
     kind->SetCurSel(-1);
     EXPECT_TRUE(kind->SetDataInt());
     EXPECT_EQ(Data->GetInt16("Cislo"), -32768) << "no entry: the item's no-value, not 0xFFFF";
+}
+
+// An Int32 item has room for the entry's whole data word, yet it gets the number alone: entry 0
+// has image 7, which an Int16 item would cut off by its width.
+TEST_F(QXComboBoxTest, AnInt32ItemGetsTheNumberWithoutTheImage)
+{
+    TQXComboBox *kind = Form->Kind;
+    kind->ReferenceInt = "CisloInt32";
+    kind->IntType = itInt32;
+    struct TCase {
+        int32_t Row, Stored;
+    } cases[] = {
+        {2, 65535},      // 0xFFFF, which is -1 in an Int16 item
+        {0, 3},          // not 3 + 7 * 65536
+        {-1, INT32_MIN}, // no entry: the no-value of this width
+    };
+    for (const TCase &c : cases) {
+        kind->SetCurSel(c.Row);
+        EXPECT_TRUE(kind->SetDataInt()) << c.Row;
+        EXPECT_EQ(Data->GetInt32("CisloInt32"), c.Stored) << c.Row;
+    }
 }
 
 // With an edit field, a text typed over a chosen entry names no entry: the number stored with
